The protocol row test accepts rows that are wrong. It compares the texts of a row's cells but never the columns they go to, and its layout cannot show whether cells are really put in column order. It checks the cleaned frame just for profiles that `CleansFrame()` says do not clean, so a generic row could keep its STX unnoticed. The test should check the column of each cell, the column order when weight and status trade places, and the exact cleaned bytes in every case, including a generic frame with asterisks. Otherwise misplaced spreadsheet values would pass.

The row test builds one row per case with `BuildRow()` and compares the values, the motion flag and the cell texts. Two of its checks are weaker than they look. The loop over `row.cells` collects `cell.text` and ignores `cell.column`, and the comparison of `row.cleaned` sits behind `if (!CleansFrame(protocol.profile))`. In both places a wrong row can leave the test green.

The missing column check matters most, because a cell is a column number plus a text and the number decides where the text lands in the spreadsheet. The comment in the test says that columns 3 to 6 take weight, units, motion and status, yet nothing confirms it. For the "standard net over" case the texts are "999.99", "lb", "Motion" and "Net, over". If all four cells carried column 3, the present comparison would still succeed, since the texts arrive in the expected order. Comparing the column numbers with 3, 4, 5 and 6 makes that row fail.

Checking the numbers alone does not settle the order. `BuildRow()` promises its cells in column order, but the layout numbers its columns in the same order as the expected list: weight, units, motion, status. A builder that appends the cells in that order and never sorts them produces the same result. The test therefore needs a layout in which the two orders differ.

I get that by building the row a second time with weight in column 6 and status in column 3. Units and motion stay where they are, so the same four columns are in use and the expected numbers are again 3 to 6. For "standard net over" the texts must now read "Net, over", "lb", "Motion", "999.99". An unsorted row would begin with "999.99" in column 6 and fail both comparisons. The row's `values` have to stay weight, units, motion, because they do not depend on the columns, so I compare them again as well.

The guard on `row.cleaned` has a different fault: the test asks code from the program under test whether it should check anything. The generic profile cleans its frames, so the branch is skipped for it and its cleaned bytes are never compared. With the frame "\x02  5.0 mg\r\n", a row whose `cleaned` still began with the STX would pass as long as the weight came out as "  5.0 ". If `CleansFrame()` answered wrongly for another profile, the check for that profile would disappear without a sign.

The remedy is to let each case state the bytes it expects. The generic frame above expects "  5.0 mg\r\n", with its line end still there, because cleaning takes out STX and asterisks and nothing else. The other profiles' cases expect their frames unchanged. For "two-line status byte is an asterisk" this means that the asterisk and the closing \x03 both remain. The comparison then runs for every case, and the old check survives in a stricter form.

I considered computing the expectation in the test body, by passing the frame through the file's own cleaning helper when the profile is generic. That is shorter, but it puts a rule about profiles back into the test and takes the expected bytes from the cleaning code itself. It would also suggest something about the other profiles that these frames cannot prove: the standard, level-0/1 and continuous frames here hold neither STX nor asterisks, so they come out the same whether or not they are cleaned. Literal bytes claim exactly what each case shows, at the price of some repetition.

The existing generic case has an STX but no asterisk, so half of the cleaning rule goes untested at the row level. I want one more generic case, "\x02**  7*.5 lb*\r\n", with asterisks in front, inside the number and after the units. Its cleaned form is "  7.5 lb\r\n", which gives the weight "  7.5 ", the units "lb", the motion text "Stable" because there is no m, and an empty status. The asterisk inside the number also shows that the weight is read from the cleaned bytes and not from the raw ones.

Two rows now need their cells examined, so two small helpers, one returning the column numbers and one the texts, are better than repeating the loop. Both keep the order in which the row holds its cells, since sorting inside a helper would hide the very fault I am after. Empty cells must count too: "level-0/1 over" has an empty weight and empty units, and they still occupy columns 3 and 4 in the first layout.

None of this asks the program to behave differently. The column numbers, the column order and the cleaned bytes all follow from what the declarations of `BuildRow()` and the row record state. If one of the new comparisons fails, I would look for the fault in the row building before touching the expected values.

@@ -54,6 +54,24 @@
     while (head.size() < kDataFieldCount)
         head.append(QByteArray());
     return head;
+}
+
+// The column numbers of a row's cells, in the order the row holds them.
+QList<int> CellColumns(const SRowRecord &row)
+{
+    QList<int> columns;
+    for (const SRowCell &cell : row.cells)
+        columns.append(cell.column);
+    return columns;
+}
+
+// The texts of a row's cells, in the same order.
+Values CellTexts(const SRowRecord &row)
+{
+    Values texts;
+    for (const SRowCell &cell : row.cells)
+        texts.append(cell.text);
+    return texts;
 }
 
 } // namespace
@@ -217,35 +235,45 @@
 {
     QTest::addColumn<SProtocol>("protocol");
     QTest::addColumn<QByteArray>("data");
+    // The bytes the row keeps as its cleaned frame. Each case spells them out, so the check does
+    // not depend on what CleansFrame() says of the profile.
+    QTest::addColumn<QByteArray>("cleaned");
     QTest::addColumn<Values>("cells"); // weight, units, motion, status
     QTest::newRow("generic as always")
-        << SProtocol{} << QByteArray("\x02  5.0 mg\r\n") << Values{"  5.0 ", "mg", "Motion", ""};
+        << SProtocol{} << QByteArray("\x02  5.0 mg\r\n") << QByteArray("  5.0 mg\r\n")
+        << Values{"  5.0 ", "mg", "Motion", ""};
+    // The asterisk inside the number shows that the weight is read from the cleaned bytes.
+    QTest::newRow("generic drops asterisks")
+        << SProtocol{} << QByteArray("\x02**  7*.5 lb*\r\n") << QByteArray("  7.5 lb\r\n")
+        << Values{"  7.5 ", "lb", "Stable", ""};
     QTest::newRow("standard net over")
         << SProtocol{EProtocol::Standard} << QByteArray("\nO1NM    999.99lb\r")
-        << Values{"999.99", "lb", "Motion", "Net, over"};
+        << QByteArray("\nO1NM    999.99lb\r") << Values{"999.99", "lb", "Motion", "Net, over"};
     // Cleaning would strip this asterisk and lose the status, so the frame has to reach the parser
     // unchanged.
     QTest::newRow("two-line status byte is an asterisk")
         << SProtocol{EProtocol::TwoLine} << QByteArray("\n    250.00 lb\r\n*00\r\x03")
+        << QByteArray("\n    250.00 lb\r\n*00\r\x03")
         << Values{"250.00", "lb", "Stable", "Zero, over"};
     QTest::newRow("two-line at zero")
         << SProtocol{EProtocol::TwoLine} << QByteArray("\n      0.00 kg\r\n\x32\x30\x30\r\x03")
+        << QByteArray("\n      0.00 kg\r\n\x32\x30\x30\r\x03")
         << Values{"0.00", "kg", "Stable", "Zero"};
     QTest::newRow("level-0/1 dynamic")
         << SProtocol{EProtocol::Level01} << QByteArray("S D     99.10 g\r\n")
-        << Values{"99.10", "g", "Motion", ""};
+        << QByteArray("S D     99.10 g\r\n") << Values{"99.10", "g", "Motion", ""};
     // An over-capacity frame carries no weight, yet it still gives a row, with empty weight and
     // units cells.
     QTest::newRow("level-0/1 over") << SProtocol{EProtocol::Level01} << QByteArray("S +\r\n")
-                                    << Values{"", "", "Stable", "Over"};
+                                    << QByteArray("S +\r\n") << Values{"", "", "Stable", "Over"};
     // Offset 13, counted from 0, holds the S here and the M in the next case. The m in "mg" is
     // ignored, though the generic rule would call it motion.
     QTest::newRow("continuous letter at its position")
         << SProtocol{EProtocol::Continuous, 13, 'M'} << QByteArray("     5.00 mg S\r\n")
-        << Values{"     5.00 ", "mg", "Stable", ""};
+        << QByteArray("     5.00 mg S\r\n") << Values{"     5.00 ", "mg", "Stable", ""};
     QTest::newRow("continuous in motion")
         << SProtocol{EProtocol::Continuous, 13, 'M'} << QByteArray("     5.00 lb M\r\n")
-        << Values{"     5.00 ", "lb", "Motion", ""};
+        << QByteArray("     5.00 lb M\r\n") << Values{"     5.00 ", "lb", "Motion", ""};
 }
 
 void TestParsing::protocolRows()
@@ -253,6 +281,7 @@
     // Columns 3 to 6 take weight, units, motion and status; the values are what the row keeps.
     QFETCH(SProtocol, protocol);
     QFETCH(QByteArray, data);
+    QFETCH(QByteArray, cleaned);
     QFETCH(Values, cells);
     SRowLayout layout;
     layout.protocol = protocol;
@@ -265,14 +294,21 @@
     // compared below in column order with empty ones included.
     QCOMPARE(row.values, cells.first(3));
     QCOMPARE(row.motion, cells[2] == "Motion");
-    Values texts;
-    for (const SRowCell &cell : row.cells)
-        texts.append(cell.text);
-    QCOMPARE(texts, cells);
-    // Profiles that do not clean must hand the frame on byte for byte, control characters and
-    // asterisks included.
-    if (!CleansFrame(protocol.profile))
-        QCOMPARE(row.cleaned, data);
+    const QList<int> columns{3, 4, 5, 6};
+    QCOMPARE(CellColumns(row), columns);
+    QCOMPARE(CellTexts(row), cells);
+    QCOMPARE(row.cleaned, cleaned);
+
+    // So far the columns rise in the order of the expected list, which cells that are never sorted
+    // would match as well. With weight and status trading columns, their cells have to change
+    // places, while the values keep their order.
+    layout.columns.weight = 6;
+    layout.columns.status = 3;
+    const SRowRecord swapped = BuildRow(layout, 0, data, QDateTime());
+    QCOMPARE(swapped.values, cells.first(3));
+    QCOMPARE(CellColumns(swapped), columns);
+    const Values swappedCells{cells[3], cells[1], cells[2], cells[0]};
+    QCOMPARE(CellTexts(swapped), swappedCells);
 }
 
 int RunParsingTests(int argc, char **argv)
